On the positional ticket pages, typing a ticket that cannot be read empties the whole ticket list and clears the current pick. A text with no usable number, or a 7-star text without its "+", is enough to cause this. The user gets nothing in exchange, and the emptied state is what gets stored afterwards.

A typed ticket should replace the list and the pick only when at least one value can be taken from it. Otherwise both should stay as they were. Readable tickets should behave as they do now, and the pick should still be reported after every typed ticket.

The fault lies in the order of work in applyTyped(). Its first statement is list_.clear(), and the next one cleans every row of layout_.rowMap. Only then does it split the normalised text and try to find digits in it. By the time the function could know that the text holds nothing useful, the tickets and the pick are already gone, and doChange() then reports an empty pick.

Several inputs reach that state. In the IdQxc branch the text is split at "+", and nothing is read unless that gives exactly two parts. The comment there even says that the list has been emptied by then in either case. In the other branch, a text that does not split into one part per position is read character by character, and a text without digits checks nothing. An empty text ends the same way, and the base class allows for one, because it passes an empty text when the parse reply held none.

The loss outlasts the moment. As the comment at the top of the file says, record() joins the pick of the last doChange() with the tickets then in the list, and store() writes that to the local preferences. After a failed reading the emptied list is therefore what a later save writes, so one mistyped ticket can cost the user every ticket collected so far.

I want the reading finished before anything is given up. applyTyped() can copy layout_.rowMap into a local vector, clean the copy and let CheckDigits and CheckPieces fill that. Copying the existing rows gives each position its correct range without building a layout again, and CodeSettings is a plain value, so the copy shares nothing with the model. A copy of at most seven short rows costs next to nothing for something that happens once per typed ticket.

The decision afterwards needs one question answered: did any row receive a value? A small helper, AnyChecked, looks at checkedCount, which CodeSettings keeps equal to the number of set flags after every operation. If a row has a checked value, the list is cleared and the typed rows move into layout_.rowMap. If none has, the list and the rows are left alone.

I considered testing the text up front instead, for instance returning early when it is empty or has no "+". That would repeat the format rules in a second place and still miss cases. The 7-star text "+15" splits into two parts, but 15 is outside the 0 to 14 of the last row, so it checks nothing. Looking at the result of the reading covers such texts without naming them. I also considered demanding a value in every position. However, a partial ticket such as "1 2+14" is accepted today and fills the first, second and last rows, and refusing it would be a different behaviour that nobody needs for this problem.

Take a 3-digit game with two tickets in the list and the pick 12, 3 and 456, and let the normalised text be "abc". Today the list becomes empty and all three rows are cleaned; the text gives one part instead of three, its characters are tried one at a time and none is a digit, so the pick stays empty. With the new order the same characters are tried on the copy, AnyChecked returns false, and the two tickets and the pick 12, 3, 456 are still there. The 7-star text "1 2 3 4 5 6 14" behaves likewise: without a "+" it gives one part, which wipes everything today and changes nothing afterwards.

For a readable text the outcome is the same as before. "953" in the 3-digit game still checks 9, 5 and 3 in the first three rows, the list is emptied, and doChange() reports the new pick. One small difference is that the list is now cleared after the reading instead of before it, but no signal from doChange() is sent between the two steps in either order, so listeners to the pick see the same final state.

I keep the call to doChange() unconditional. When nothing was read, it rebuilds the unchanged pick and emits codeChanged and changed, so whoever waits for the typed ticket to be handled still gets a report. The difference a listener notices is that the report now carries the current pick instead of an emptied one. I do not send a message to the user from here, since the base class probably reports parse errors itself and a second text would be noise.

A test should fill the list and the rows, apply a text without digits, an empty text and a 7-star text without "+", and check after each that the list length and the ticket text are unchanged. It should also check that a readable ticket still empties the list and sets the rows, and that a partial one still counts as readable. The case "+15" is worth adding, because it has the right shape and yet gives no value.

@@ -4,7 +4,9 @@
  * first and then call doChange(), which rebuilds the pick in the state from the layout and emits
  * the signals. init() runs the stored record the other way: its tickets go to the list and its
  * pick goes back into the rows. record() joins the pick of the last doChange() with the tickets
- * then in the list, and store() writes that text to the local preferences.
+ * then in the list, and store() writes that text to the local preferences. A typed ticket
+ * replaces the list and the pick only when at least one value can be read from it; any other
+ * text leaves both as they are.
  */
 #include "models/selection/select_code_qxc_model.h"
 
@@ -29,6 +31,14 @@
   QVariantList out;
   for (bool f : flags) out.append(f);
   return out;
+}
+
+// True when at least one of `rows` has a checked value.
+bool AnyChecked(const std::vector<CodeSettings>& rows) {
+  for (const CodeSettings& row : rows) {
+    if (row.checkedCount > 0) return true;
+  }
+  return false;
 }
 
 // Checks in `row` every character of `text` that is one of its digits.
@@ -156,34 +166,41 @@
 }
 
 void SelectCodeQxcModel::applyTyped(const QString& normal) {
-  list_.clear();
-  for (CodeSettings& row : layout_.rowMap) row.clean();
+  // The text is read into a copy of the rows, so the list and the pick are still whole when it
+  // turns out to hold no value.
+  std::vector<CodeSettings> typed = layout_.rowMap;
+  for (CodeSettings& row : typed) row.clean();
   if (game() == ID::IdQxc) {
     const QStringList parts = normal.split(u'+');
-    // With no "+" or with more than one, the rows stay empty; the list has been emptied by then in
-    // either case.
+    // With no "+" or with more than one, nothing is read and the typed rows stay empty.
     if (parts.size() == 2) {
       const QStringList pieces = parts[0].split(u' ', Qt::SkipEmptyParts);
       for (int i = 0; i < pieces.size() && i < 6; ++i) {
-        CheckDigits(layout_.rowMap[static_cast<std::size_t>(i)], pieces[i]);
+        CheckDigits(typed[static_cast<std::size_t>(i)], pieces[i]);
       }
-      CheckPieces(layout_.rowMap[6], parts[1]);
+      CheckPieces(typed[6], parts[1]);
     }
   } else {
     const QStringList parts = normal.split(u',');
     if (parts.size() == layout_.fNum) {
       for (int i = 0; i < layout_.fNum; ++i) {
-        CheckDigits(layout_.rowMap[static_cast<std::size_t>(i)], parts[i]);
+        CheckDigits(typed[static_cast<std::size_t>(i)], parts[i]);
       }
     } else {
       // A text that does not split into one part per position is read digit by digit: "953" checks
       // 9, 5 and 3 in the first three rows.
       const QString first = parts.value(0);
       for (int j = 0; j < first.size() && j < layout_.fNum; ++j) {
-        CheckDigits(layout_.rowMap[static_cast<std::size_t>(j)], first.mid(j, 1));
+        CheckDigits(typed[static_cast<std::size_t>(j)], first.mid(j, 1));
       }
     }
   }
+  // One value is enough: a ticket that leaves some positions empty still replaces the old pick.
+  if (AnyChecked(typed)) {
+    list_.clear();
+    layout_.rowMap = std::move(typed);
+  }
+  // The pick is reported in either case, so a listener always hears that the text was handled.
   doChange();
 }
 
